The frame tests check the message of a codec error but not its class, so an oversized frame that failed with the wrong error type would still pass. The check for a command of length 0 also covers just the two bare header bytes. The tests should pin the documented error class, and the failure when that header follows a valid frame or arrives split, because callers rely on both.

`errorOf` catches `const Error&` and returns the message, so it reduces a failure to its text. The declarations promise more than that. An oversized frame is an `ArgumentError`, which stands for a bad call, and a command of length 0 is a `FormatError`, which stands for malformed input. Both derive from `Error`, so mixing them up would leave these checks green. Code that handles a bad peer differently from a programming mistake probably depends on that distinction.

I make the expected class a template parameter of `errorOf` that the caller has to name, and I catch exactly that class. The alternative is to put `EXPECT_THROW` beside each message check, but that runs each failing call twice. For a decoder that has already received bytes, the second call would start from a different state. I also decide against defaulting the parameter to `Error`, because a forgotten class would then quietly bring back the weak check. Catching by reference still accepts derived classes, so a `RangeError` would satisfy a check for `ArgumentError`, which is right because it is one.

Take `DataFrame(QByteArray(32768, 'd')).encode()` as an example, and suppose that it threw a `FormatError` with the text "data frame too long: 32768". Under the present helper the text is returned, the comparison holds and the test passes. Under the new helper the `FormatError` is not an `ArgumentError`, so it escapes and GoogleTest reports the test as failed. With the documented class, both versions return the same text. A call that throws nothing still yields "<no error>" and fails the comparison.

The second gap is in the decoder. The present check hands `one` only the bytes 0x80 0x00, so it says nothing about what surrounds the bad header. The decoder's contract is that frames completed earlier in the same chunk are lost with the error. With the M_EOB bytes 0x80 0x01 0x05 in one chunk and 0x80 0x00 in the next, the first `add` returns the command and the second throws. With all five bytes in one chunk, the single `add` throws and returns no frame. This is easy to overlook when reading the decoder, and a change to it ought to be deliberate, so I pin both arrangements with separate decoders.

The last case splits the header itself. After the lone byte 0x80 the decoder cannot know the length yet, so it must return no frame and hold one byte in `buffered()`. The byte 0x00 then completes the header, and only then may the `FormatError` appear. I leave the decoder's state after an error unchecked, because its declaration promises nothing about it, and a test should not turn an accident into a rule. Only the tests change, and the expected messages stay as they are.

@@ -21,13 +21,14 @@
   return out;
 }
 
-template <typename F>
+template <typename E, typename F>
 QString errorOf(F f) {
-  // Only Error is turned into text; another exception type escapes and fails the test. The
-  // fallback text keeps a call that did not throw from matching an expected message.
+  // Only an error of class E, or of a class derived from it, is turned into text; any other
+  // exception escapes and fails the test. The fallback text keeps a call that did not throw from
+  // matching an expected message.
   try {
     f();
-  } catch (const Error& e) {
+  } catch (const E& e) {
     return e.message();
   }
   return QStringLiteral("<no error>");
@@ -57,9 +58,10 @@
 TEST(BinkpFrame, TooLongFramesFailWithTheirLength) {
   // One character more than the largest command: the reported length again includes the command
   // byte, 32767 + 1.
-  EXPECT_EQ(errorOf([] { CommandFrame(BinkpCommand::nul, QString(32767, u'x')).encode(); }),
+  EXPECT_EQ(errorOf<ArgumentError>(
+                [] { CommandFrame(BinkpCommand::nul, QString(32767, u'x')).encode(); }),
             "command frame too long: 32768");
-  EXPECT_EQ(errorOf([] { DataFrame(QByteArray(32768, 'd')).encode(); }),
+  EXPECT_EQ(errorOf<ArgumentError>([] { DataFrame(QByteArray(32768, 'd')).encode(); }),
             "data frame too long: 32768");
 }
 
@@ -129,7 +131,25 @@
             QList<BinkpFrame>{CommandFrame(BinkpCommand::nul, "a")});
   // A command of length 0 has no room for its number, so it is an error, while a data frame of
   // length 0 is valid.
-  EXPECT_EQ(errorOf([&] { one(bytes({0x80, 0x00})); }), "empty command frame");
+  EXPECT_EQ(errorOf<FormatError>([&] { one(bytes({0x80, 0x00})); }), "empty command frame");
+}
+
+TEST(BinkpFrameDecoder, AnEmptyCommandFailsTheChunkThatCompletesIt) {
+  const QByteArray good = bytes({0x80, 0x01, 0x05});
+  const QByteArray bad = bytes({0x80, 0x00});
+  // A frame from an earlier chunk has been handed out before the error.
+  FrameDecoder separate;
+  EXPECT_EQ(separate.add(good), QList<BinkpFrame>{CommandFrame(BinkpCommand::eob, "")});
+  EXPECT_EQ(errorOf<FormatError>([&] { separate.add(bad); }), "empty command frame");
+  // In one chunk the error takes the place of the whole result, the good frame included.
+  const QByteArray both = good + bad;
+  FrameDecoder joined;
+  EXPECT_EQ(errorOf<FormatError>([&] { joined.add(both); }), "empty command frame");
+  // Half a header is no error yet; its second byte decides.
+  FrameDecoder split;
+  EXPECT_TRUE(split.add(bad.left(1)).isEmpty());
+  EXPECT_EQ(split.buffered(), 1);
+  EXPECT_EQ(errorOf<FormatError>([&] { split.add(bad.mid(1)); }), "empty command frame");
 }
 
 TEST(BinkpCram, HmacMatchesRfc2202Vectors) {
